The AVX2 block functions roll the caller's lanes in place. Each step stores through a vector pointer that may alias the chains' positions and the constants, so these values may have to go through memory at every step. The AVX-512 block functions avoid this with local copies, but each spells out the same setup and the same chain advance by hand. While a block runs, all six should work on lanes and text positions held in locals. The entry to and exit from a block should be stated once per instruction set. Search results must not change.

There are six block functions in the x86 kernels: the one-pattern, set and sampled set versions, each for AVX2 and for AVX-512. All of them do the same thing around their inner loop. They take the chains' lanes and text positions, roll them 64 windows on, confirm what hit, then write back the lanes, the advanced window and the exact hash. Only the test in the middle differs.

The AVX2 versions do the rolling directly in the caller's array. In run_avx2_blocks each step ends with a store to lanes[c], and the address for the next load is computed from text + chains[c].window + 4 * step. The set version and the sampled version have the same shape, with k.roll as the constants.

The cause of the problem is the type of that store. lanes is an __m256i pointer, and GCC and Clang declare that type so that accesses through it may alias any object. The compiler therefore has to allow for a store to lanes[c] changing chains[c].window, or the constants behind the reference k. It cannot simply keep these in registers across steps, and it cannot delay the store to the end of the block.

The AVX-512 code already knows this. The comment in run_avx512_blocks says that stores through a vector pointer would force the lanes and the chains' positions through memory at every step, and the function copies them into h, low and high first. The AVX2 functions never received the same treatment, although the argument holds for them without change.

I could paste the same local arrays into the three AVX2 functions, but the AVX-512 side shows where that leads. The setup loop that fills h, low and high stands there three times. So does the closing loop that stores lane_values, adds BLOCK_WINDOWS and calls exact_hash. Three more copies would give six places to keep in step whenever the meaning of a chain changes.

So I prefer one small aggregate per instruction set, with one function that fills it from the caller's lanes and chains and one that writes it back. For AVX2 it is a template on the number of chains, because run_avx2_blocks and run_avx2_set_blocks are templates on count, and the sampled version always has CHAINS of them. For AVX-512 the number is fixed at WIDE_CHAINS / 2 vectors, so a plain struct with h, low and high is enough.

I leave the inner loops in the block functions and do not push them into a shared driver that takes the test as a callable. A lambda written inside a function with a target attribute does not reliably inherit that attribute in GCC, so intrinsics inside it could fail to compile. It would also hide the order of lookups and rolls, which the comments describe as lockstep. Entering and leaving a block is the part that is truly the same.

The two helpers need the target attribute of their callers, and I also mark them always_inline. The local copy helps most when the aggregate can be split into registers, and a call that takes its address would work against that. Each caller has the same target string as the helper it uses, so the forced inlining is allowed.

The order at the end of a block needs care. The confirmation code reads chains[c].window as the start of the block that just ran, so the chains may move only after every hit is confirmed. Suppose a chain enters at window 128 and lane 2 hits at step 5. The candidate bit is 4 * 5 + 2 = 22, and the hit is window 150. If the chains moved first, the same bit would point at 192 + 22 = 214. Today each AVX2 chain confirms and then advances inside one loop. With the shared exit, all chains confirm first and then all advance, which gives 150 as before.

The same chain shows what happens during the block. At step 3 the present line loads at text + 128 + 12, after reading 128 from chains[c].window again. Afterwards the stored pointer already is text + 128 and the load is at that pointer plus 12, so the bytes are the same. On exit the window is 128 + 64 = 192 in both versions, and the hash still comes from first_lane of the rolled vector.

run_avx512_blocks has one more detail. It keeps a start array beside h, because a pair with any hit is rolled again from the block's first hashes, while lanes[v] has by then been overwritten with the rolled ones. Once the write-back happens after the confirmation loop, lanes[v] itself still holds those first hashes, and the extra array can go. That makes the ordering load-bearing, so I put a comment at the place that relies on it.

The write-back cannot be skipped or left until the chain finishes. run_chains looks at the chains' windows after every block to decide whether another one fits, and the serial finish starts from chain.window and chain.hash. Both fields and the lanes must therefore be current when each block function returns. In the case of a single chain run alone, count is 1 and the same helpers apply.

In the set kernels the order of reported hits matters as well, because each chain appends to its own list in window order. The confirmation loops stay as they are, by chain and then by step, or by pair, step and lane in the wide version. Only the advance moves out of them. confirm_set_window still receives the hash kept for that step, lazily reduced as before.

Tests should compare every kernel with the serial search, since the contract is that they all agree. The useful inputs are texts long enough for several side-by-side blocks, with hits in the first and last lanes of a block and in both halves of a wide vector. Sets with a stride of 1 and of 4 should both appear, so that the sampled functions run too. Consecutive blocks matter most, because a wrong write-back shows only in what runs after the block, be it the next block or the serial finish. I expect the gain on AVX2 to be modest, and it still has to be measured on the existing benchmarks.

@@ -114,6 +114,41 @@
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(equal)));
 }
 
+// What `count` chains run one block with: their lanes, and where in the text
+// each one's block starts. A block function rolls this copy in its own frame
+// and stores the caller's lanes only at the end: stores through a vector
+// pointer may alias anything, and would force the lanes, the chains'
+// positions and the constants through memory at every step.
+template <std::size_t count>
+struct avx2_block {
+  __m256i h[count];
+  const char* at[count];
+};
+
+template <std::size_t count>
+__attribute__((target("avx2"), always_inline)) inline avx2_block<count>
+enter_block(std::string_view text, const __m256i* lanes,
+            const hash_chain* chains) {
+  avx2_block<count> block;
+  for (std::size_t c = 0; c < count; ++c) {
+    block.h[c] = lanes[c];
+    block.at[c] = text.data() + chains[c].window;
+  }
+  return block;
+}
+
+// Hands the rolled lanes back and moves the chains past the block, so it
+// comes after the block's hits are confirmed.
+template <std::size_t count>
+__attribute__((target("avx2"), always_inline)) inline void leave_block(
+    const avx2_block<count>& block, __m256i* lanes, hash_chain* chains) {
+  for (std::size_t c = 0; c < count; ++c) {
+    lanes[c] = block.h[c];
+    chains[c].window += BLOCK_WINDOWS;
+    chains[c].hash = first_lane(block.h[c]);
+  }
+}
+
 // Runs one block of 64 windows in each of `count` chains, step by step in
 // lockstep: a step's reductions wait on the one before in the same chain, so
 // the chains fill each other's waits. The block's hits gather in one mask
@@ -122,23 +157,22 @@
 __attribute__((target("avx2"))) void run_avx2_blocks(
     const window_range_search& search, const avx2_constants& k, __m256i* lanes,
     hash_chain* chains, std::uint64_t* hits) {
-  const char* const text = search.text.data();
   const std::size_t m = search.pattern.size();
+  avx2_block<count> block = enter_block<count>(search.text, lanes, chains);
   std::uint64_t candidates[count] = {};
   for (std::size_t step = 0; step < BLOCK_WINDOWS / 4; ++step) {
     for (std::size_t c = 0; c < count; ++c) {
       candidates[c] |= static_cast<std::uint64_t>(lane_bits(
-                           lanes_equal<may_hold_p_plus_q>(lanes[c], k)))
+                           lanes_equal<may_hold_p_plus_q>(block.h[c], k)))
                        << (4 * step);
-      lanes[c] = roll_four(lanes[c], text + chains[c].window + 4 * step, m, k);
+      block.h[c] = roll_four(block.h[c], block.at[c] + 4 * step, m, k);
     }
   }
   for (std::size_t c = 0; c < count; ++c) {
     if (candidates[c] != 0)
       confirm_hits(search, chains[c].window, candidates[c], hits);
-    chains[c].window += BLOCK_WINDOWS;
-    chains[c].hash = first_lane(lanes[c]);
-  }
+  }
+  leave_block(block, lanes, chains);
 }
 
 // The lanes of `count` chains, each the hashes of its four windows from its
@@ -285,6 +319,42 @@
   return h;
 }
 
+// avx2_block for all eight chains, two to a vector: chain 2v runs at low[v]
+// in the low half of h[v], chain 2v + 1 at high[v] in the high half.
+struct avx512_block {
+  __m512i h[WIDE_CHAINS / 2];
+  const char* low[WIDE_CHAINS / 2];
+  const char* high[WIDE_CHAINS / 2];
+};
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline avx512_block
+enter_wide_block(std::string_view text, const __m512i* lanes,
+                 const hash_chain* chains) {
+  avx512_block block;
+  for (std::size_t v = 0; v < WIDE_CHAINS / 2; ++v) {
+    block.h[v] = lanes[v];
+    block.low[v] = text.data() + chains[2 * v].window;
+    block.high[v] = text.data() + chains[2 * v + 1].window;
+  }
+  return block;
+}
+
+// As leave_block.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void
+leave_wide_block(const avx512_block& block, __m512i* lanes,
+                 hash_chain* chains) {
+  for (std::size_t v = 0; v < WIDE_CHAINS / 2; ++v) {
+    lanes[v] = block.h[v];
+    alignas(64) hash_value lane_values[8];
+    _mm512_store_si512(lane_values, block.h[v]);
+    for (std::size_t half = 0; half < 2; ++half) {
+      hash_chain& chain = chains[2 * v + half];
+      chain.window += BLOCK_WINDOWS;
+      chain.hash = exact_hash(lane_values[4 * half]);
+    }
+  }
+}
+
 // Runs one block of 64 windows in all chains, two to a vector, step by step
 // in lockstep. Most blocks hold no hash hit, so the steps only gather whether
 // any lane hit; a pair that did is rolled again from its start, noting which
@@ -293,33 +363,23 @@
 __attribute__((target("avx512f,avx512bw"))) void run_avx512_blocks(
     const window_range_search& search, const avx512_constants& k,
     __m512i* lanes, hash_chain* chains, std::uint64_t* hits) {
-  const char* const text = search.text.data();
   const std::size_t m = search.pattern.size();
   constexpr std::size_t pairs = WIDE_CHAINS / 2;
-  // Local copies: stores through a vector pointer may alias anything, and
-  // would force the lanes and the chains' positions through memory at every
-  // step.
-  __m512i start[pairs];
-  __m512i h[pairs];
-  const char* low[pairs];
-  const char* high[pairs];
+  avx512_block block = enter_wide_block(search.text, lanes, chains);
   unsigned any_hit[pairs] = {};
-  for (std::size_t v = 0; v < pairs; ++v) {
-    start[v] = h[v] = lanes[v];
-    low[v] = text + chains[2 * v].window;
-    high[v] = text + chains[2 * v + 1].window;
-  }
   for (std::size_t step = 0; step < BLOCK_WINDOWS / 4; ++step) {
     for (std::size_t v = 0; v < pairs; ++v) {
-      any_hit[v] |= wide_lanes_equal<may_hold_p_plus_q>(h[v], k);
-      h[v] = roll_four_pair(h[v], low[v] + 4 * step, high[v] + 4 * step, m, k);
+      any_hit[v] |= wide_lanes_equal<may_hold_p_plus_q>(block.h[v], k);
+      block.h[v] = roll_four_pair(block.h[v], block.low[v] + 4 * step,
+                                  block.high[v] + 4 * step, m, k);
     }
   }
   for (std::size_t v = 0; v < pairs; ++v) {
-    lanes[v] = h[v];
     if (any_hit[v] != 0) {
+      // Until leave_wide_block, lanes[v] holds the hashes the block started
+      // with.
       std::uint64_t candidates[2] = {};
-      note_pair_hits<may_hold_p_plus_q>(search, k, start[v], &chains[2 * v],
+      note_pair_hits<may_hold_p_plus_q>(search, k, lanes[v], &chains[2 * v],
                                         candidates);
       for (std::size_t half = 0; half < 2; ++half) {
         const hash_chain& chain = chains[2 * v + half];
@@ -327,14 +387,8 @@
           confirm_hits(search, chain.window, candidates[half], hits);
       }
     }
-    alignas(64) hash_value lane_values[8];
-    _mm512_store_si512(lane_values, lanes[v]);
-    for (std::size_t half = 0; half < 2; ++half) {
-      hash_chain& chain = chains[2 * v + half];
-      chain.window += BLOCK_WINDOWS;
-      chain.hash = exact_hash(lane_values[4 * half]);
-    }
-  }
+  }
+  leave_wide_block(block, lanes, chains);
 }
 
 // The lanes of the eight chains, two to a vector: chain 2v in the low half
@@ -467,7 +521,7 @@
   // windows are the ones looked up.
   const unsigned looked_up = scan.group.stride == 1 ? 0xF : 0x1;
   constexpr std::size_t steps = BLOCK_WINDOWS / 4;
-  const char* const text = scan.text.data();
+  avx2_block<count> block = enter_block<count>(scan.text, lanes, chains);
   const std::size_t m = scan.group.window;
   const auto* filter =
       reinterpret_cast<const long long*>(scan.group.filter.data());
@@ -475,11 +529,11 @@
   std::uint8_t admitted[count][steps];
   for (std::size_t step = 0; step < steps; ++step) {
     for (std::size_t c = 0; c < count; ++c) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(hashes[c][step]), lanes[c]);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(hashes[c][step]),
+                         block.h[c]);
       admitted[c][step] = static_cast<std::uint8_t>(
-          lane_bits(admitted_lanes(lanes[c], k, filter)) & looked_up);
-      lanes[c] =
-          roll_four(lanes[c], text + chains[c].window + 4 * step, m, k.roll);
+          lane_bits(admitted_lanes(block.h[c], k, filter)) & looked_up);
+      block.h[c] = roll_four(block.h[c], block.at[c] + 4 * step, m, k.roll);
     }
   }
   for (std::size_t c = 0; c < count; ++c) {
@@ -490,9 +544,8 @@
                            hashes[c][step][r], *found[c]);
       });
     }
-    chains[c].window += BLOCK_WINDOWS;
-    chains[c].hash = first_lane(lanes[c]);
-  }
+  }
+  leave_block(block, lanes, chains);
 }
 
 // The first lanes of four chains, their windows at multiples of 4, in one
@@ -510,20 +563,19 @@
     const set_scan& scan, const avx2_set_constants& k, __m256i* lanes,
     hash_chain* chains, std::vector<block_hit>* const* found) {
   constexpr std::size_t steps = BLOCK_WINDOWS / 4;
-  const char* const text = scan.text.data();
+  avx2_block<CHAINS> block = enter_block<CHAINS>(scan.text, lanes, chains);
   const std::size_t m = scan.group.window;
   const auto* filter =
       reinterpret_cast<const long long*>(scan.group.filter.data());
   alignas(32) hash_value hashes[steps][CHAINS];
   std::uint8_t admitted[steps];
   for (std::size_t step = 0; step < steps; ++step) {
-    const __m256i firsts = first_lanes(lanes);
+    const __m256i firsts = first_lanes(block.h);
     _mm256_store_si256(reinterpret_cast<__m256i*>(hashes[step]), firsts);
     admitted[step] =
         static_cast<std::uint8_t>(lane_bits(admitted_lanes(firsts, k, filter)));
     for (std::size_t c = 0; c < CHAINS; ++c) {
-      lanes[c] =
-          roll_four(lanes[c], text + chains[c].window + 4 * step, m, k.roll);
+      block.h[c] = roll_four(block.h[c], block.at[c] + 4 * step, m, k.roll);
     }
   }
   for (std::size_t c = 0; c < CHAINS; ++c) {
@@ -533,9 +585,8 @@
                            *found[c]);
       }
     }
-    chains[c].window += BLOCK_WINDOWS;
-    chains[c].hash = first_lane(lanes[c]);
-  }
+  }
+  leave_block(block, lanes, chains);
 }
 
 // The AVX2 set kernel's chains, a vector of four windows each; with a
@@ -622,32 +673,22 @@
     hash_chain* chains, std::vector<block_hit>* const* found) {
   constexpr std::size_t pairs = WIDE_CHAINS / 2;
   constexpr std::size_t steps = BLOCK_WINDOWS / 4;
-  const char* const text = scan.text.data();
+  avx512_block block = enter_wide_block(scan.text, lanes, chains);
   const std::size_t m = scan.group.window;
   const auto* filter =
       reinterpret_cast<const long long*>(scan.group.filter.data());
   alignas(64) hash_value hashes[pairs][steps][8];
   std::uint8_t admitted[pairs][steps];
-  // Local copies, as in run_avx512_blocks.
-  __m512i h[pairs];
-  const char* low[pairs];
-  const char* high[pairs];
-  for (std::size_t v = 0; v < pairs; ++v) {
-    h[v] = lanes[v];
-    low[v] = text + chains[2 * v].window;
-    high[v] = text + chains[2 * v + 1].window;
-  }
   for (std::size_t step = 0; step < steps; ++step) {
     for (std::size_t v = 0; v < pairs; ++v) {
-      _mm512_store_si512(hashes[v][step], h[v]);
+      _mm512_store_si512(hashes[v][step], block.h[v]);
       admitted[v][step] =
-          static_cast<std::uint8_t>(wide_admitted_lanes(h[v], k, filter));
-      h[v] = roll_four_pair(h[v], low[v] + 4 * step, high[v] + 4 * step, m,
-                            k.roll);
+          static_cast<std::uint8_t>(wide_admitted_lanes(block.h[v], k, filter));
+      block.h[v] = roll_four_pair(block.h[v], block.low[v] + 4 * step,
+                                  block.high[v] + 4 * step, m, k.roll);
     }
   }
   for (std::size_t v = 0; v < pairs; ++v) {
-    lanes[v] = h[v];
     for (std::size_t step = 0; step < steps; ++step) {
       const std::uint64_t lanes_admitted = admitted[v][step];
       for_each_marked(&lanes_admitted, 1, [&](std::size_t r) {
@@ -656,13 +697,8 @@
                            hashes[v][step][r], *found[c]);
       });
     }
-    alignas(64) hash_value lane_values[8];
-    _mm512_store_si512(lane_values, h[v]);
-    for (std::size_t half = 0; half < 2; ++half) {
-      chains[2 * v + half].window += BLOCK_WINDOWS;
-      chains[2 * v + half].hash = exact_hash(lane_values[4 * half]);
-    }
-  }
+  }
+  leave_wide_block(block, lanes, chains);
 }
 
 // The blocks of all eight chains for a class with a stride of 4: the first
@@ -673,33 +709,26 @@
     hash_chain* chains, std::vector<block_hit>* const* found) {
   constexpr std::size_t pairs = WIDE_CHAINS / 2;
   constexpr std::size_t steps = BLOCK_WINDOWS / 4;
-  const char* const text = scan.text.data();
+  avx512_block block = enter_wide_block(scan.text, lanes, chains);
   const std::size_t m = scan.group.window;
   const auto* filter =
       reinterpret_cast<const long long*>(scan.group.filter.data());
   const __m512i first_of_halves = _mm512_setr_epi64(0, 4, 8, 12, 0, 0, 0, 0);
   alignas(64) hash_value hashes[steps][WIDE_CHAINS];
   std::uint8_t admitted[steps];
-  __m512i h[pairs];
-  const char* low[pairs];
-  const char* high[pairs];
-  for (std::size_t v = 0; v < pairs; ++v) {
-    h[v] = lanes[v];
-    low[v] = text + chains[2 * v].window;
-    high[v] = text + chains[2 * v + 1].window;
-  }
   for (std::size_t step = 0; step < steps; ++step) {
     const __m512i front =
-        _mm512_permutex2var_epi64(h[0], first_of_halves, h[1]);
-    const __m512i back = _mm512_permutex2var_epi64(h[2], first_of_halves, h[3]);
+        _mm512_permutex2var_epi64(block.h[0], first_of_halves, block.h[1]);
+    const __m512i back =
+        _mm512_permutex2var_epi64(block.h[2], first_of_halves, block.h[3]);
     const __m512i firsts =
         _mm512_inserti64x4(front, _mm512_castsi512_si256(back), 1);
     _mm512_store_si512(hashes[step], firsts);
     admitted[step] =
         static_cast<std::uint8_t>(wide_admitted_lanes(firsts, k, filter));
     for (std::size_t v = 0; v < pairs; ++v) {
-      h[v] = roll_four_pair(h[v], low[v] + 4 * step, high[v] + 4 * step, m,
-                            k.roll);
+      block.h[v] = roll_four_pair(block.h[v], block.low[v] + 4 * step,
+                                  block.high[v] + 4 * step, m, k.roll);
     }
   }
   for (std::size_t c = 0; c < WIDE_CHAINS; ++c) {
@@ -710,15 +739,7 @@
       }
     }
   }
-  for (std::size_t v = 0; v < pairs; ++v) {
-    lanes[v] = h[v];
-    alignas(64) hash_value lane_values[8];
-    _mm512_store_si512(lane_values, h[v]);
-    for (std::size_t half = 0; half < 2; ++half) {
-      chains[2 * v + half].window += BLOCK_WINDOWS;
-      chains[2 * v + half].hash = exact_hash(lane_values[4 * half]);
-    }
-  }
+  leave_wide_block(block, lanes, chains);
 }
 
 // Eight chains, two to a vector; each finishes alone with the AVX2 set
